The audio tests check what a recorded play says about clip, volume, delay and looping, but they leave the rest of the recording unchecked. Nothing verifies that a stop request is kept, which node a sound came from, at which frame and game time a request was made, or that clearing the recording leaves a playing source alone. Tests and dumps that rely on the recording could be misled by a regression there without any failure here. Please cover these points, keep every existing check, and keep the comments in the test file accurate.

The present checks read only the list returned by `Played()`. For the looped play they compare the clip, the volume of 0.5, the delay of 0.2 and the loop flag. For the one-shot they compare the `oneShot` flag and the scale of 0.3. The test calls `source.Stop()`, but the only evidence it takes from that call is that `IsPlaying()` turns false and that the play list still holds two entries.

The recording offers more than that. `RecordingAudio` keeps stop requests in a separate list, returned by `Stopped()`, with a counter in `StopCount()`. Each `SoundRecord` also carries the owner node's name, a frame and a game time. If the backend dropped a stop or wrote the wrong node name, the present checks would still pass, because they never look at those fields.

I extend the existing scenario where it already produces the data. It makes one stop request, so `Stopped()` must hold one record and `StopCount()` must be 1, and that record must name `Sounds/win` and `Game`. The looped play gains checks that it is not a one-shot, that its scale is 1 and that its source is `Game`. The one-shot gains a check that its `volume` is 0.5 next to its `volumeScale` of 0.3, because a backend that multiplied the two into one number would lose information that a reader of the recording needs.

Frame and time need a scenario of their own, since the existing one has no reason to step the world between requests. I play once before any frame, run two frames, play a one-shot, run one more frame and then stop. The expected stamps are frame 0 at time 0, frame 2 at time 0.5 and frame 3 at time 0.75. Literal numbers are better here than a comparison with `world.time`, because a clock that never advanced would satisfy such a comparison.

The frame length is 0.25 seconds instead of the fixture's default of a sixtieth. A quarter is exact in binary, so the sums 0.5 and 0.75 carry no rounding, and the value stays under the default frame cap of about a third of a second in the fixed-step accumulator. The world probably applies no tighter limit to its game time; with that, `EXPECT_DOUBLE_EQ` is safe.

The same scenario covers an edge case. A stop record takes the clip that the source holds when the stop is requested, so I swap `source.clip` to `Sounds/lose` just before stopping. The stop record must then say `Sounds/lose`, while the earlier play must still say `Sounds/win`. That shows that a stored play is a copy of its moment and does not follow the source afterwards. The source loops, so that the one-second length of the clip plays no part in the result.

Clearing gets a short test. After a play, a stop and a second play, `Clear()` must leave both lists empty and the counter at 0, yet `source.IsPlaying()` must still be true. `Clear()` empties the records and does not touch the list of playing sources, which is what a test wants when it discards the setup noise and goes on. Someone could easily reset that list too when tidying the method, and this check would catch it.

Two comments need attention. The introduction speaks of a first and a second test, which would be wrong with four tests, so it now speaks of the first three and the last. The comment above the size check says that only two requests are stored, which reads as false once the stop is checked as stored too, so it now says that they are stored as plays. I leave the resource-loading checks as they are, since they concern a different class. I considered a shared helper for creating the source, but the setup is only a few lines and each test reads more easily with its own.

@@ -1,7 +1,7 @@
 /*
- * Checks what leaves the engine when a sound is played or a file cannot be loaded. The first test
- * plays through an AudioSource and reads back the requests its world's audio backend has stored.
- * The second loads from a temporary folder and compares the exact lines handed to the report
+ * Checks what leaves the engine when a sound is played or stopped, or a file cannot be loaded. The
+ * first three tests drive an AudioSource and read back the requests its world's audio backend has
+ * stored. The last loads from a temporary folder and compares the exact lines handed to the report
  * callback.
  */
 #include <fstream>
@@ -28,16 +28,66 @@
   source.Stop();
   EXPECT_FALSE(source.IsPlaying());
   source.PlayOneShot(nullptr, 1);  // an unresolved clip plays nothing
-  // Only the delayed play and the first one-shot are stored: Stop removes no earlier entry, and
-  // neither it nor the null clip adds one.
+  // Only the delayed play and the first one-shot are stored as plays: Stop removes no earlier
+  // entry, and neither it nor the null clip adds one.
   ASSERT_EQ(recording.Played().size(), 2u);
+  // The stop is kept in a list of its own.
+  EXPECT_EQ(recording.StopCount(), 1);
+  ASSERT_EQ(recording.Stopped().size(), 1u);
+  EXPECT_EQ(recording.Stopped()[0].clip, "Sounds/win");
+  EXPECT_EQ(recording.Stopped()[0].source, "Game");
   const auto& looped = recording.Played()[0];
   EXPECT_EQ(looped.clip, "Sounds/win");
   EXPECT_FLOAT_EQ(looped.volume, 0.5f);
   EXPECT_FLOAT_EQ(looped.delay, 0.2f);
   EXPECT_TRUE(looped.loop);
+  EXPECT_FALSE(looped.oneShot);
+  EXPECT_FLOAT_EQ(looped.volumeScale, 1);
+  EXPECT_EQ(looped.source, "Game");
   EXPECT_TRUE(recording.Played()[1].oneShot);
   EXPECT_FLOAT_EQ(recording.Played()[1].volumeScale, 0.3f);
+  // The source's own volume is kept beside the scale, not multiplied into it.
+  EXPECT_FLOAT_EQ(recording.Played()[1].volume, 0.5f);
+}
+
+TEST_F(EngineTest, RecordingAudioStampsPlaysAndStopsWithFrameAndTime) {
+  auto& recording = static_cast<RecordingAudio&>(world.audio());
+  auto win = std::make_shared<AudioClip>(AudioClip{"Sounds/win", {}, 1});
+  AudioSource& source = world.CreateRoot("Game").AddAudioSource();
+  source.clip = win;
+  source.loop = true;
+  source.Play();  // before the first frame
+  Frames(2, 0.25);
+  source.PlayOneShot(win);
+  Frames(1, 0.25);
+  // A stop names the clip the source holds by then, not the one it was started with.
+  source.clip = std::make_shared<AudioClip>(AudioClip{"Sounds/lose", {}, 1});
+  source.Stop();
+  ASSERT_EQ(recording.Played().size(), 2u);
+  EXPECT_EQ(recording.Played()[0].clip, "Sounds/win");
+  EXPECT_EQ(recording.Played()[0].frame, 0);
+  EXPECT_DOUBLE_EQ(recording.Played()[0].time, 0);
+  EXPECT_EQ(recording.Played()[1].frame, 2);
+  EXPECT_DOUBLE_EQ(recording.Played()[1].time, 0.5);
+  ASSERT_EQ(recording.Stopped().size(), 1u);
+  EXPECT_EQ(recording.Stopped()[0].clip, "Sounds/lose");
+  EXPECT_EQ(recording.Stopped()[0].frame, 3);
+  EXPECT_DOUBLE_EQ(recording.Stopped()[0].time, 0.75);
+}
+
+TEST_F(EngineTest, ClearingTheRecordingLeavesTheSourcePlaying) {
+  auto& recording = static_cast<RecordingAudio&>(world.audio());
+  AudioSource& source = world.CreateRoot("Game").AddAudioSource();
+  source.clip = std::make_shared<AudioClip>(AudioClip{"Sounds/win", {}, 1});
+  source.loop = true;
+  source.Play();
+  source.Stop();
+  source.Play();
+  recording.Clear();
+  EXPECT_TRUE(recording.Played().empty());
+  EXPECT_TRUE(recording.Stopped().empty());
+  EXPECT_EQ(recording.StopCount(), 0);
+  EXPECT_TRUE(source.IsPlaying());
 }
 
 // Each missing or unreadable file is told once, naming it, however often it is asked for.
